The hint guide builds its title, its message and the caption of the solution button with the same recipe written out three times: centred on the page, black, hung from the top edge. The three pictures of the solution button repeat their own placement in the same way. A change to how these texts or pictures are placed therefore has to be made in several spots, and one that is missed puts the page out of line. Please state each rule once. The guide must look and behave exactly as it does now, with the same objects in the same drawing order.

The guide's `build` makes two texts, and `buildSolutionButton` makes a third. All three call `eng::newText` with `kCentreX` as the horizontal position and `kBlack` as the colour, and each call is followed by a separate statement that sets `anchorY` to 0. What really differs is the parent group, the string, the top position and the `TextStyle`. The rest is one layout rule of this page, written three times.

The separate `anchorY` statement is the weakest part. A display object's anchor defaults to 0.5, so a text made without that statement is centred vertically on the given position instead of starting there. The constants are called `kTitleTop`, `kMessageTop` and `kCaptionTop`, and those names are only true because of the follow-up statement. If someone adds a fourth text and forgets it, the text sits half its height too high, and nothing in the `newText` call hints at why.

The button has the same shape of problem. Its middle, left and right pictures are all created in `button_` at `kButtonY`, and the two ends then get their `anchorX` in a second statement. The left end needs 1, so that its right edge meets the caption's left end, and the right end needs 0 for the mirrored reason. The middle one silently relies on the default of 0.5. Reading the three together, one has to remember that default to see that the pieces join up.

I want two small functions in the anonymous namespace. `newTopText` takes the parent, the string, the top and the style, and it fixes the centre, the colour and the top anchor. `newButtonPicture` takes the button group, the picture's path, the x position and the horizontal anchor, and it fixes `kButtonY`. They can be free functions because they touch no member of `HintGuide`: each gets its parent as an argument and returns the object it made. That leaves the class declaration alone, which private member functions would not.

I considered moving the font into `newTopText` as well, since every style here names `myFont`. I leave it with the callers, so that the `TextStyle` they pass is complete and the function does not quietly overwrite a field that someone has set. I also keep the picture paths whole instead of assembling them from a common prefix, because a search for a picture's name should still find where it is used.

A caption 200 units wide shows that the result is the same. Today `half` is 100, the middle picture sits at `kCentreX` with its width set to 200, the left end sits at `kCentreX - 100` with `anchorX` 1, and the right end sits at `kCentreX + 100` with `anchorX` 0. With `newButtonPicture` the same positions and anchors go in as arguments, and the middle one receives 0.5, which is the value it already has by default. The title likewise still ends up at `kCentreX` and `kTitleTop`, in black, with `anchorY` 0.

Two details need care. The first is creation order, because new children go on top of their group: the caption comes first, then middle, left and right, and `caption->toFront()` still lifts the caption above them. The caption also has to exist before the pictures, since its measured width places them. The second is ownership. The title and the two end pictures no longer need a local variable, so the returned pointer is dropped at once. That is safe because the parent group holds its children by `shared_ptr`. The message still has to be stored in `message_`, and the middle picture keeps its local because its width is set afterwards.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the layout down, a test would build the guide with an open hint and check that the message has `anchorY` 0, that the right edge of the left picture and the left edge of the right picture fall on the two ends of the caption, and that the caption is the last child of the button group.

@@ -52,6 +52,21 @@
   return open == removedHints.end() ? 0 : int(open - removedHints.begin()) + 1;
 }
 
+// A black text centred on the page, whose top edge (not its middle) lies at `top`.
+std::shared_ptr<eng::Text> newTopText(eng::Group* parent, std::string text, double top, eng::TextStyle style) {
+  auto object = eng::newText(parent, std::move(text), kCentreX, top, std::move(style), kBlack);
+  object->anchorY = 0;
+  return object;
+}
+
+// One of the solution button's pictures, at the button's height; `anchorX` is the fraction of
+// the picture's width that lies at `x`.
+std::shared_ptr<eng::Image> newButtonPicture(eng::Group* button, const std::string& path, double x, double anchorX) {
+  auto picture = eng::newImage(button, path, x, kButtonY);
+  picture->anchorX = anchorX;
+  return picture;
+}
+
 // Starts the next wait when none runs: the guide does it whenever it is shown.
 void startHintWait() {
   if (!hasHud()) return;  // the display counts the wait down; without it none could run
@@ -82,14 +97,12 @@
   auto background = eng::newImageRect(&g, "images/hints_bg.jpg", 1440, 726);
   background->x = 480;
   background->y = 320;
-  auto title = eng::newText(&g, ui(kTitleRow), kCentreX, kTitleTop, {.font = myFont, .size = kTitleSize}, kBlack);
-  title->anchorY = 0;
+  newTopText(&g, ui(kTitleRow), kTitleTop, {.font = myFont, .size = kTitleSize});
 
   content_ = eng::newGroup(&g);
-  message_ = eng::newText(
-      content_.get(), "", kCentreX, kMessageTop,
-      {.font = myFont, .size = kMessageSize, .wrapWidth = kMessageWidth, .align = eng::TextAlign::Center}, kBlack);
-  message_->anchorY = 0;
+  message_ = newTopText(
+      content_.get(), "", kMessageTop,
+      {.font = myFont, .size = kMessageSize, .wrapWidth = kMessageWidth, .align = eng::TextAlign::Center});
 
   active_ = true;
   if (!removedHints.empty()) {
@@ -135,16 +148,12 @@
 // over a touch area larger than the pictures.
 void HintGuide::buildSolutionButton() {
   button_ = eng::newGroup(content_.get());
-  auto caption = eng::newText(button_.get(), ui(kShowSolutionRow), kCentreX, kCaptionTop,
-                              {.font = myFont, .size = kCaptionSize}, kBlack);
-  caption->anchorY = 0;
+  auto caption = newTopText(button_.get(), ui(kShowSolutionRow), kCaptionTop, {.font = myFont, .size = kCaptionSize});
   const double half = caption->width / 2;
-  auto middle = eng::newImage(button_.get(), "images/showsolution_middle.png", kCentreX, kButtonY);
+  auto middle = newButtonPicture(button_.get(), "images/showsolution_middle.png", kCentreX, 0.5);
   middle->width = caption->width;
-  auto left = eng::newImage(button_.get(), "images/showsolution_left.png", kCentreX - half, kButtonY);
-  left->anchorX = 1;
-  auto right = eng::newImage(button_.get(), "images/showsolution_right.png", kCentreX + half, kButtonY);
-  right->anchorX = 0;
+  newButtonPicture(button_.get(), "images/showsolution_left.png", kCentreX - half, 1);
+  newButtonPicture(button_.get(), "images/showsolution_right.png", kCentreX + half, 0);
   caption->toFront();
 
   touchArea_ = eng::newRect(content_.get(), kCentreX, kButtonY, kTouchWidth, kTouchHeight);
